When the recorded bootstrap test fails, its messages do not say which data file is involved, or that the golden file can be regenerated. Failures over the recording or the golden file should name that file, and a golden mismatch should explain how to accept intended output.

ARecordedBootstrapAgainstItsGoldenFile depends on two data files, but its failure output names neither. If the recording cannot be opened, the message is only "no recording", which is also misleading when the file exists but cannot be read. The checks on n and on current_build_phase carry no message, although the comment above them says they guard against a recording that is cut short. The golden comparison prints the two texts, while the way to renew the golden file appears only in a source comment about VELM_UPDATE_GOLDEN.

The gap is in the wording, so I leave every condition as it is and attach text to the existing assertions. The recording's path becomes a local variable, because three messages need it and the stream should open exactly the path that they print. I considered a helper that finds the first differing line, but the comparison already prints both texts. What the reader lacks is the location of the file and the next step. The mismatch text also asks the reader to look through the rewritten file, because a run with the variable set matches by construction.

Take a recording of 40 lines. Today the check on n reports that 40 is not greater than 100, and the reader has to find out what n counts. With the new text, the same failure also gives the path of debootstrap-verbose.log and says that it looks cut short. The bound itself does not move: 100 lines still fail and 101 still pass. For a recording that cannot be opened, "no recording" becomes "cannot open the recording" followed by the full path.

The messages are streamed into the assertions, so they appear only on failure and a passing run prints nothing new. I use string() on the paths so that they come out without quotation marks and can be pasted into a shell. If the golden file itself is missing, the outcome depends on read_file: should it throw, the new hint would not be shown, and that still has to be checked. No new test case is needed, since the signals, the log messages and the golden content are compared as before.

@@ -276,8 +276,9 @@
 // line: the signals and the service log must stay as the golden file has them.
 TEST_F(Jobs, ARecordedBootstrapAgainstItsGoldenFile) {
   const fs::path data = test::source_dir() / "tests/bus/velmdbus/data";
-  std::ifstream in(data / "debootstrap-verbose.log");
-  ASSERT_TRUE(in) << "no recording";
+  const fs::path recording = data / "debootstrap-verbose.log";
+  std::ifstream in(recording);
+  ASSERT_TRUE(in) << "cannot open the recording " << recording.string();
   test::JobClient client("buildStatusChanged");
   {
     std::lock_guard lock(service_->build_lock);
@@ -302,14 +303,19 @@
   for (const auto& m : new_messages()) got += m + "\n";
   // Together with the final phase, this guards against a recording that is cut short, which could
   // otherwise match a golden file made from it.
-  EXPECT_GT(n, 100u);
-  EXPECT_EQ(service_->current_build_phase, 4);
+  EXPECT_GT(n, 100u) << recording.string() << " looks cut short";
+  EXPECT_EQ(service_->current_build_phase, 4)
+      << "the replay of " << recording.string() << " did not end in the last phase";
   const fs::path golden = data / "debootstrap-verbose.golden";
   // Setting the variable to any value, even an empty one, rewrites the golden file from this run.
   // The comparison below then matches by construction, so the changed file itself has to be read
   // before it is kept.
   if (std::getenv("VELM_UPDATE_GOLDEN")) test::write_file(golden, got);
-  EXPECT_EQ(got, read_file(golden));
+  // The two texts alone show neither where the golden file is nor how to renew it.
+  EXPECT_EQ(got, read_file(golden))
+      << "the replay differs from " << golden.string() << "\n"
+      << "If the new signals and log messages are intended, run this test again with\n"
+      << "VELM_UPDATE_GOLDEN=1 set, and read the rewritten file before keeping it.";
 }
 
 }  // namespace
